The on-screen game tests mostly look at one or two cells after a move, so a move that also turned or removed some other card would go unnoticed. After deals, matches, misses and an abandoned game, the tests should account for the whole board.

Several ordinary situations between human players also have no test of their own. Please cover a player who finds all the pairs, clicks that must be ignored, missed cards picked again, choosing cards from the keyboard, and a new deal after an abandoned game. The existing checks must stay, and the program itself must not change.

The tests here play real games through the window, but after a move they ask about very little of the board. In the tie between two humans, the loop for Player 1 reads `TurnPicks[1]` and checks that this one cell is `FaceUp` before the delay ends and `Removed` after it. The other card of the pair is not looked at, and neither are the fourteen cells that should not have changed. The sweep test checks three cells, and the abandoned game checks one.

That leaves a class of faults unseen. Suppose the first match of the tie game removed a third card as well. With `i` equal to 0, the present lines still find the picked cell `Removed` and are satisfied. Counting all sixteen cells gives 13 face down, 0 face up and 3 removed, where 14, 0 and 2 are right, so the fault shows at the move that causes it.

I therefore want one small value that holds the number of cells in each state, and one function that fills it by walking `Rows` and `Cols` through `StateAt`. `TCellCounts` gets a defaulted `operator==`, which is fine here because the program's headers already use `std::stop_token` and so need C++20. It also gets a `PrintTo`, because GoogleTest would otherwise print a struct like this as raw bytes. A failure then reads as three named counts.

The alternative is to add more `StateAt` checks for individual cells. That only extends the list of cells I happened to think of, and the fault I am after is in a cell nobody thought of. Comparing the full grid against an expected grid would be stricter, but every move would then need a grid built by hand. Counts, together with the single-cell checks that stay, are strong enough and fit on one line.

The expected numbers follow from a board of eight pairs. After the computer's opening turn there are 14 down, 2 up and 0 removed. In Player 1's loop the shown pair gives `14 - 2 * i` down, 2 up and `2 * i` removed, and after the delay it gives `14 - 2 * i`, 0 and `2 * (i + 1)`. The miss that follows four matches shows 6, 2 and 8, then settles at 8, 0 and 8.

`PlayToTheEnd` can carry an invariant too. It reaches its human pick only with the timer idle and input enabled, so by then no card may be face up and the number of face-down cards must be even. I check those two things rather than exact counts, because the loop also serves a game against the computer, where the number of pairs already taken differs from step to step.

Where nothing may happen, counts are too weak, since one card closing while another opens would leave them equal. For clicks that must be ignored I compare the whole `CellState` array before and after the click, along with `PickNo` and the status line. Both the array and its elements compare with `==`, so this needs no loop.

The engine's header says that `SelectCell` acts only while input is enabled, fewer than two cards are picked and the cell is face down. That gives me the ignored cases. They are the card just turned, clicked again as if it were the second pick; another card, or one of the pair, while the pair is on show; and a cell whose card is already gone. After those clicks the same player takes another pair and the status must read "Player 1 (pairs: 2)", which shows that the turn really survived.

A miss needs its own short game. Both cards must turn back, the status must pass to Player 2, and the same two cells must be open to picking again. Player 2 repeats the miss, so the board returns to 16, 0 and 0 and the status goes back to Player 1. This pins the rotation in both directions, whereas the tie game only moves from Player 1 to Player 2.

The keyboard case rests on what the grid promises: arrows only move the current cell, while Return and Space choose it. I click (0, 0) first so that the starting cell is known. Right must then reach (1, 0) with the counts still at 15, 1 and 0, and Return must bring them to 14, 2 and 0. A further Right reaches (2, 0), and Space there must change nothing because two cards are already up. I use the default set because the sweep over it already relies on a third column.

The verdict for a clear winner between humans also deserves a fixed expectation. When one player takes all the pairs, the winner is "Player 1", the pair counts are 8 followed by four zeros, and the label reads "The winner is: Player 1". At the end I check only that no card is left face down. Whether the last pair already counts as removed while the score screen is up is a detail this test should not depend on.

For the abandoned game, the header of `AbandonGame` says that the cells keep their values, so 14, 2 and 0 is the right expectation once the options are back. A separate game then goes further: one pair taken, another on show, options, then play. The new board must be 16, 0 and 0 with `PickNo` at 1, no timer running and "Player 1 (pairs: 0)" on the status line. If cards or counts leaked from the old game, one of these would fail.

The new games all start the same way, with the computer switched off and sometimes a named set, so a helper opens the window and deals for them. I leave the setup of the existing tests alone, because rewriting it would touch many lines without sharpening a check. Most of the new games use the Wallpapers set, whose faces are painted into the grid, so no overlay lies above the cells being clicked.

Two existing places gain a little more. In the JPEG test the result of `ElapseRevealTimer` is discarded today, so an idle timer would pass unnoticed until the pixels are compared; I expect it to be true and then count 14, 0 and 2. In the test of the set that vanished, the second play is followed only by a check of `GameActive`. The computer is left on there, so its opening pair must be on the board as 14, 2 and 0, which shows that the restored set gives a full deal.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace apptest;
 
 namespace {
@@ -29,6 +31,66 @@
 void PickPair(TMainForm& Form, const TCellPair& Cells) {
   ClickCell(Form, Cells.First.x(), Cells.First.y());
   ClickCell(Form, Cells.Second.x(), Cells.Second.y());
+}
+
+// How many cells of the board are in each state. A check on these counts also notices a card
+// that was turned or removed besides the ones a test picked.
+struct TCellCounts {
+  int FaceDown = 0;
+  int FaceUp = 0;
+  int Removed = 0;
+
+  bool operator==(const TCellCounts&) const = default;
+};
+
+// Found by the test library, so a failed comparison names the three counts.
+void PrintTo(const TCellCounts& Counts, std::ostream* Out) {
+  *Out << Counts.FaceDown << " face down, " << Counts.FaceUp << " face up, " << Counts.Removed
+       << " removed";
+}
+
+TCellCounts CountCells(TMainForm& Form) {
+  const Board& cells = Form.Game().Cells();
+  TCellCounts counts;
+  for (int row = 0; row < cells.Rows; ++row) {
+    for (int col = 0; col < cells.Cols; ++col) {
+      switch (cells.StateAt(col, row)) {
+      case CellState::FaceDown:
+        ++counts.FaceDown;
+        break;
+      case CellState::FaceUp:
+        ++counts.FaceUp;
+        break;
+      case CellState::Removed:
+        ++counts.Removed;
+        break;
+      }
+    }
+  }
+  return counts;
+}
+
+// Opens the window and deals a game without the computer, from the set named Set or, when none
+// is named, from the set the options already show.
+TMainForm& DealToHumans(TMainFormRig& Rig, const QString& Set = QString()) {
+  TMainForm& form = Rig.Create();
+  if (!Set.isEmpty())
+    ChooseItem(*form.OptionsPanel->CardsBox, Set);
+  form.OptionsPanel->ComputerCheck->setChecked(false);
+  ClickArea(*form.PanelMap, "play");
+  return form;
+}
+
+// Clicks Cell and expects the game to take no notice: the state of every cell, the pick waited
+// for and the status line stay as they were.
+void ExpectClickIgnored(TMainForm& Form, QPoint Cell) {
+  const CellStateGrid cells = Form.Game().Cells().CellState;
+  const int pick = Form.Game().State().PickNo;
+  const QString status = Form.Label1->text();
+  ClickCell(Form, Cell.x(), Cell.y());
+  EXPECT_TRUE(Form.Game().Cells().CellState == cells) << Cell.x() << ", " << Cell.y();
+  EXPECT_EQ(Form.Game().State().PickNo, pick);
+  EXPECT_EQ(Form.Label1->text(), status);
 }
 
 // Plays until the score screen has been shown: the humans always find a pair, the computer
@@ -45,6 +107,10 @@
     // Reached only with the timer idle, when a human must be able to click; failing here stops the
     // loop from clicking a board that ignores input.
     ASSERT_TRUE(form.Game().State().InputEnabled);
+    // The turns before this one left no card face up and no card without its twin.
+    const TCellCounts cells = CountCells(form);
+    EXPECT_EQ(cells.FaceUp, 0);
+    EXPECT_EQ(cells.FaceDown % 2, 0);
     // FaceDownPair returns two face-down cells of one pair, so every human pick scores and the
     // same player keeps the turn.
     PickPair(form, FaceDownPair(form.Game()));
@@ -61,6 +127,7 @@
   ASSERT_TRUE(form.Game().State().GameActive);
   // The computer opens: its two picks are on the board and the timer runs.
   EXPECT_TRUE(form.Timer1().isActive());
+  EXPECT_EQ(CountCells(form), (TCellCounts{14, 2, 0}));
   // The status line names the player whose turn it is, here the computer, which moves first.
   EXPECT_TRUE(form.Label1->text().startsWith("Computer (pairs: "));
   PlayToTheEnd(rig);
@@ -104,15 +171,20 @@
     // A matched pair stays face up for the whole delay, then is removed.
     const TurnPick pick = form.Game().State().TurnPicks[1];
     EXPECT_EQ(form.Game().Cells().StateAt(pick.Col, pick.Row), CellState::FaceUp);
+    EXPECT_EQ(CountCells(form), (TCellCounts{14 - 2 * i, 2, 2 * i}));
     EXPECT_TRUE(ElapseRevealTimer(form));
     EXPECT_EQ(form.Game().Cells().StateAt(pick.Col, pick.Row), CellState::Removed);
+    EXPECT_EQ(CountCells(form), (TCellCounts{14 - 2 * i, 0, 2 * (i + 1)}));
   }
   // Two cells that do not match end Player 1's turn, but only once the timer runs out.
   PickPair(form, FaceDownMiss(form.Game()));
   // The status changes only after the delay.
   EXPECT_EQ(form.Label1->text(), "Player 1 (pairs: 4)");
+  EXPECT_EQ(CountCells(form), (TCellCounts{6, 2, 8}));
   EXPECT_TRUE(ElapseRevealTimer(form));
   EXPECT_EQ(form.Label1->text(), "Player 2 (pairs: 0)");
+  // The missed cards are face down again, and the four pairs found stay off the board.
+  EXPECT_EQ(CountCells(form), (TCellCounts{8, 0, 8}));
   // Player 2 takes the other four pairs, which empties the board at four pairs each, a tie.
   for (int i = 0; i < 4; ++i) {
     PickPair(form, FaceDownPair(form.Game()));
@@ -142,6 +214,85 @@
   EXPECT_EQ(cells.StateAt(1, 0), CellState::FaceUp);
   EXPECT_EQ(cells.StateAt(2, 0), CellState::FaceDown);
   EXPECT_EQ(form.Game().State().PickNo, 3);
+  EXPECT_EQ(CountCells(form), (TCellCounts{14, 2, 0}));
+}
+
+// A player who always finds a pair keeps the turn to the end, so the other never moves.
+TEST(GameOnScreen, PlayerFindingEveryPairIsNamedTheWinner) {
+  TMainFormRig rig;
+  TMainForm& form = DealToHumans(rig, "Wallpapers");
+  PlayToTheEnd(rig);
+  ASSERT_EQ(rig.PopUps.Scores.size(), 1u);
+  const TScoreShown& score = rig.PopUps.Scores[0];
+  EXPECT_EQ(score.Winner, "Player 1");
+  EXPECT_EQ(score.Pairs, (std::vector<int>{8, 0, 0, 0, 0}));
+  EXPECT_EQ(form.Label1->text(), "The winner is: Player 1");
+  EXPECT_EQ(CountCells(form).FaceDown, 0);
+}
+
+TEST(GameOnScreen, ClicksThatTurnNoCardLeaveTheTurnAsItIs) {
+  TMainFormRig rig;
+  TMainForm& form = DealToHumans(rig, "Wallpapers");
+  const TCellPair pair = FaceDownPair(form.Game());
+  ClickCell(form, pair.First.x(), pair.First.y());
+  EXPECT_EQ(form.Game().State().PickNo, 2);
+  EXPECT_EQ(CountCells(form), (TCellCounts{15, 1, 0}));
+  // The card just turned does not count as the second pick.
+  ExpectClickIgnored(form, pair.First);
+  ClickCell(form, pair.Second.x(), pair.Second.y());
+  EXPECT_EQ(CountCells(form), (TCellCounts{14, 2, 0}));
+  // While the pair is on show neither another card nor the pair itself can be picked.
+  const TCellPair next = FaceDownPair(form.Game());
+  ExpectClickIgnored(form, next.First);
+  ExpectClickIgnored(form, pair.Second);
+  EXPECT_TRUE(ElapseRevealTimer(form));
+  EXPECT_EQ(CountCells(form), (TCellCounts{14, 0, 2}));
+  // The cells the pair left behind are empty.
+  ExpectClickIgnored(form, pair.First);
+  ExpectClickIgnored(form, pair.Second);
+  // None of these clicks cost Player 1 the turn.
+  PickPair(form, next);
+  EXPECT_EQ(form.Label1->text(), "Player 1 (pairs: 2)");
+}
+
+TEST(GameOnScreen, MissedCardsAreTurnedBackAndCanBePickedAgain) {
+  TMainFormRig rig;
+  TMainForm& form = DealToHumans(rig, "Wallpapers");
+  const TCellPair miss = FaceDownMiss(form.Game());
+  PickPair(form, miss);
+  EXPECT_EQ(CountCells(form), (TCellCounts{14, 2, 0}));
+  EXPECT_TRUE(ElapseRevealTimer(form));
+  EXPECT_EQ(CountCells(form), (TCellCounts{16, 0, 0}));
+  EXPECT_EQ(form.Label1->text(), "Player 2 (pairs: 0)");
+  // Player 2 turns the same two cards and misses as well, so the turn goes back to Player 1.
+  PickPair(form, miss);
+  const Board& cells = form.Game().Cells();
+  EXPECT_EQ(cells.StateAt(miss.First.x(), miss.First.y()), CellState::FaceUp);
+  EXPECT_EQ(cells.StateAt(miss.Second.x(), miss.Second.y()), CellState::FaceUp);
+  EXPECT_TRUE(ElapseRevealTimer(form));
+  EXPECT_EQ(CountCells(form), (TCellCounts{16, 0, 0}));
+  EXPECT_EQ(form.Label1->text(), "Player 1 (pairs: 0)");
+}
+
+TEST(GameOnScreen, ArrowsOnlyMoveAndReturnOrSpaceChoosesLikeAClick) {
+  TMainFormRig rig;
+  TMainForm& form = DealToHumans(rig);
+  TBoardGrid& grid = *form.MGrid;
+  // The click makes (0,0) the current cell, from which the keys go on.
+  ClickCell(form, 0, 0);
+  ASSERT_EQ(grid.CurrentCell(), QPoint(0, 0));
+  QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_EQ(grid.CurrentCell(), QPoint(1, 0));
+  EXPECT_EQ(CountCells(form), (TCellCounts{15, 1, 0}));
+  QTest::keyClick(&grid, Qt::Key_Return);
+  EXPECT_EQ(form.Game().Cells().StateAt(1, 0), CellState::FaceUp);
+  EXPECT_EQ(CountCells(form), (TCellCounts{14, 2, 0}));
+  // With two cards up a key turns no third one, just as a click would not.
+  QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_EQ(grid.CurrentCell(), QPoint(2, 0));
+  QTest::keyClick(&grid, Qt::Key_Space);
+  EXPECT_EQ(form.Game().Cells().StateAt(2, 0), CellState::FaceDown);
+  EXPECT_EQ(CountCells(form), (TCellCounts{14, 2, 0}));
 }
 
 // The default set has animated GIF faces, shown in the overlay panels above their cells rather
@@ -169,6 +320,7 @@
   QTest::qWait(350);
   EXPECT_NE(form.Panel1->CurrentFrame(), frame);
   EXPECT_TRUE(ElapseRevealTimer(form));
+  EXPECT_EQ(CountCells(form), (TCellCounts{16, 0, 0}));
   // Once the delay ends, both overlays hide.
   EXPECT_FALSE(form.Panel1->isVisible());
   EXPECT_FALSE(form.Panel2->isVisible());
@@ -194,6 +346,30 @@
   // The timer that would close or remove the pair never fired, so the pair's cell is still face
   // up.
   EXPECT_EQ(form.Game().Cells().StateAt(picks[1].Col, picks[1].Row), CellState::FaceUp);
+  EXPECT_EQ(CountCells(form), (TCellCounts{14, 2, 0}));
+}
+
+// Neither the cards nor the pair counts of an abandoned game reach the next one.
+TEST(GameOnScreen, PlayAfterAnAbandonedGameDealsAFreshBoard) {
+  TMainFormRig rig;
+  TMainForm& form = DealToHumans(rig, "Wallpapers");
+  // Player 1 has one pair and shows a second one when the options are chosen.
+  PickPair(form, FaceDownPair(form.Game()));
+  EXPECT_TRUE(ElapseRevealTimer(form));
+  PickPair(form, FaceDownPair(form.Game()));
+  ASSERT_EQ(CountCells(form), (TCellCounts{12, 2, 2}));
+  ClickArea(*form.PanelMap, "options");
+  ASSERT_FALSE(form.Game().State().GameActive);
+  ClickArea(*form.PanelMap, "play");
+  ASSERT_TRUE(form.Game().State().InputEnabled);
+  EXPECT_FALSE(form.Timer1().isActive());
+  EXPECT_EQ(CountCells(form), (TCellCounts{16, 0, 0}));
+  EXPECT_EQ(form.Game().State().PickNo, 1);
+  EXPECT_EQ(form.Label1->text(), "Player 1 (pairs: 0)");
+  // The new board is played like any other.
+  PickPair(form, FaceDownPair(form.Game()));
+  EXPECT_EQ(form.Label1->text(), "Player 1 (pairs: 1)");
+  EXPECT_TRUE(rig.PopUps.Scores.empty());
 }
 
 // The set for the ears: each card turned plays its clip too, under the same conditions.
@@ -247,7 +423,8 @@
   // A removed cell shows the window's centre tile, not the back.
   ClickCell(form, pair.Second.x(), pair.Second.y());
   // Elapsing the delay removes the matched pair, so its cells are drawn as removed.
-  ElapseRevealTimer(form);
+  EXPECT_TRUE(ElapseRevealTimer(form));
+  EXPECT_EQ(CountCells(form), (TCellCounts{14, 0, 2}));
   const QImage removed = form.MGrid->grab().toImage();
   EXPECT_NE(removed.pixel(inside), before.pixel(inside));
   EXPECT_NE(removed.pixel(inside), after.pixel(inside));
@@ -310,6 +487,8 @@
   // A second play reloads the set from disk instead of keeping the earlier failure.
   ClickArea(*form.PanelMap, "play");
   EXPECT_TRUE(form.Game().State().GameActive);
+  // The whole board is dealt, and the computer has opened with its two picks.
+  EXPECT_EQ(CountCells(form), (TCellCounts{14, 2, 0}));
 }
 
 TEST(GameOnScreen, DamagedGifFaceIsReportedWhenTurnedAndTheGameEnds) {
